The start-up message tests run the full set of messages only on a controlling terminal. With standard output redirected to a file, only the missing menu file is tried, and of the usage text only the first and last lines are looked at, so lines lost in between would go unnoticed. Please run the same messages without a controlling terminal as well, and for a redirected file cover those that come before the menu is drawn. Where usage follows a message into a file, its closing lines should be there in order. Users meet these messages in all three places.

The four start-up failures live in a local `cases` array inside `EveryStartUpMessageShowsWholeWhereTheProgramDraws`: a missing menu file, a folder given as the menu, a colour in lower case and a missing submenu. Because the array and its `Case` struct are local to that test, no other test can use them. The terminal there is constructed with `.arguments` alone, and `ZorbelOptions` defaults `controlling_terminal` to true, so those messages are tried in one setting.

The redirected test shows the cost. It passes `nosuch.mnu`, reads `out.txt`, and checks that the text starts with the message and the version line and ends with the last usage line. A folder as the argument, or a colour the program rejects, is never tried with standard output going to a file. A program that mishandled either of them there would still pass.

The check on the text has a gap of its own. If the file lost the line "Cyan, Magenta and White." from the middle of the usage text, `starts_with` and `ends_with` would both still hold and the test would pass. `Usage_Tail` already lists the closing lines for the screen checks, so the file can be held to the same list without writing the text out a second time.

I move the struct and the array to namespace scope as `MessageCase` and `Message_Cases`, keeping the four entries as they are. The alternative is to copy the entries into each test, but then a changed message text would have to be mended in several places, and a new failure would easily be added to only one of them. One comment changes on the way: `keys_first` is described as sent once the screen shows the message, while the code sends it after waiting for "Go nowhere", which is the menu's own entry. The new comment says so.

The loop that walks the messages on the terminal becomes `Expect_Messages_On_The_Screen`, with a `controlling_terminal` parameter that goes straight into the `ZorbelTerminal` options. I prefer this to a second loop inside the existing test, because two tests with names of their own tell me at once which setting fails. The existing test keeps its name and calls the function with `true`, and a new one calls it with `false`.

`SCOPED_TRACE(c.name)` still stands at the top of the loop body, so a failure names its message as before. An `ASSERT` that fails still leaves the loop, now by returning from the function instead of the test. That matches the present behaviour, where the remaining cases are skipped as well.

Running all four messages without a controlling terminal should be sound. In that mode the pseudo-terminal stays on the program's standard descriptors, so the program can still draw on it and read keys from it. A later test in the file, `WithoutAControllingTerminalTheTextStillShows`, rests on the same thing going by its name. The missing submenu is the most demanding of the four, since the menu has to be drawn and has to take Enter before the message appears, but it probably goes through the same drawing and reading code.

For the file I add `Expect_Usage_In_The_File`. It finds "Usage: Zorbel <MenuFile>" first, then looks for each entry of `Usage_Tail` from where the previous one ended, and finally requires the text to end with the last entry and a newline. Searching forward from a moving position is what makes the order count: two lines that had swapped places would make one of the searches fail. On failure it prints the line it was looking for and the whole text.

I do not require each of these lines to begin directly after a newline. On a terminal the pause for a key probably stands somewhere within the usage text, and I do not want this test to dictate how that join looks in a file. Presence, order and the exact ending are what a reader of the file depends on.

The redirected test then loops over the shared messages and skips those with a non-empty `keys_first`. Only the missing submenu has one, and it needs a drawn menu and a key press before it can appear. The other three come straight from the command line or from loading the menu, which suits a test that sends no keys at all and expects the end within 3000 milliseconds.

Take the folder case. Its argument is "." and its message is "Unable to open menu file ..", with the second dot closing the sentence. Today nothing looks at that message in a redirected file. With the loop, `out.txt` has to start with "Unable to open menu file ..", a newline and "Zorbel Version 1.0", and the closing usage lines have to follow in order. For `nosuch.mnu` the expected beginning works out to the same string the test has now, and the required ending is the same too, so neither check gets weaker.

The colour case goes the other way, because its `usage_follows` is false. The menu holds "@$MAIN:blue" and the expected message is "No such color in @$MAIN:blue.". The new lines require that message in the file and require that "Usage" is absent from it. I do not pin the exact end of the file here, since nothing in these cases says whether a newline closes that message. The carriage return check applies to it as well, which is worth having because this menu file is written with "\r\n" line ends.

The screen must stay free of the message in each redirected case. The present check looks for "Unable", which is stricter than looking for the full sentence, since even a fragment would be caught. To keep that strength I search for the first six characters of the message: that gives "Unable" again for the two menu file cases and "No suc" for the colour. The search for "Usage" on the screen stays and now runs for the colour case too.

The test of standard error also reads files that hold the messages, but it checks only how they begin and that the "zorbel: " line is absent. Its argument is `nosuch.mnu` too, so the usage text should follow there just as it does in the redirected test, and I call the new helper on `out` as well. That covers output sharing a file with standard error and output kept apart from it. What the whole set should pin down is that the place a message goes to changes neither its wording nor whether usage follows it.

@@ -34,6 +34,19 @@
     t.vt.cursor(column, cursor_row);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(cursor_row + 1, row + static_cast<int>(Usage_Tail.size())) << t.screen();
+}
+
+// The usage text in a file that standard output went to: its last lines in
+// order, with nothing after them.
+void Expect_Usage_In_The_File(const std::string& text) {
+    std::size_t from = text.find("Usage: Zorbel <MenuFile>");
+    ASSERT_NE(from, std::string::npos) << text;
+    for (const std::string& line : Usage_Tail) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        from = at + line.size();
+    }
+    EXPECT_TRUE(text.ends_with(Usage_Tail.back() + "\n")) << text;
 }
 
 // No idle clock left behind in the text: it only ever shows on line 25.
@@ -62,28 +75,33 @@
     expect_modes_restored(t.process);
 }
 
-TEST(ZorbelMessages, EveryStartUpMessageShowsWholeWhereTheProgramDraws) {
-    struct Case {
-        std::string name;
-        std::string menu;           // written as menu.mnu when not empty
-        std::string argument;
-        std::string keys_first;     // sent once the screen shows the message
-        std::string message;
-        bool usage_follows;
-    };
-    const Case cases[] = {
-        {"no menu file", "", "nosuch.mnu", "", "Unable to open menu file nosuch.mnu.", true},
-        {"a folder", "", ".", "", "Unable to open menu file ..", true},
-        {"colour in lower case", "@$MAIN:blue\r\n1:One\r\n", "menu.mnu", "",
-         "No such color in @$MAIN:blue.", false},
-        {"missing submenu", "@$MAIN:Blue\r\nNoSuch:Go nowhere\r\n", "menu.mnu", "\r",
-         "Error - unable to find submenu NoSuch.", false},
-    };
-    for (const Case& c : cases) {
+// The start-up messages and what brings each of them up, for every place
+// they are tried in.
+struct MessageCase {
+    std::string name;
+    std::string menu;           // written as menu.mnu when not empty
+    std::string argument;
+    std::string keys_first;     // sent once the menu shows, before the message
+    std::string message;
+    bool usage_follows;
+};
+
+const std::vector<MessageCase> Message_Cases = {
+    {"no menu file", "", "nosuch.mnu", "", "Unable to open menu file nosuch.mnu.", true},
+    {"a folder", "", ".", "", "Unable to open menu file ..", true},
+    {"colour in lower case", "@$MAIN:blue\r\n1:One\r\n", "menu.mnu", "",
+     "No such color in @$MAIN:blue.", false},
+    {"missing submenu", "@$MAIN:Blue\r\nNoSuch:Go nowhere\r\n", "menu.mnu", "\r",
+     "Error - unable to find submenu NoSuch.", false},
+};
+
+// Each message as the user at the terminal meets it, to the program's end.
+void Expect_Messages_On_The_Screen(bool controlling_terminal) {
+    for (const MessageCase& c : Message_Cases) {
         SCOPED_TRACE(c.name);
         WorkFolder folder;
         if (!c.menu.empty()) folder.write("menu.mnu", c.menu);
-        ZorbelTerminal t(folder, {.arguments = {c.argument}});
+        ZorbelTerminal t(folder, {.arguments = {c.argument}, .controlling_terminal = controlling_terminal});
         if (!c.keys_first.empty()) {
             ASSERT_TRUE(t.wait_text("Go nowhere")) << t.screen();
             t.send(c.keys_first);
@@ -103,6 +121,14 @@
         Expect_No_Clock_In_The_Text(t);
         expect_modes_restored(t.process);
     }
+}
+
+TEST(ZorbelMessages, EveryStartUpMessageShowsWholeWhereTheProgramDraws) {
+    Expect_Messages_On_The_Screen(true);
+}
+
+TEST(ZorbelMessages, WithoutAControllingTerminalTheMessagesStillShow) {
+    Expect_Messages_On_The_Screen(false);
 }
 
 // The submenu message is written at the cursor over the drawn screen: each
@@ -240,6 +266,7 @@
             const std::string out = folder.read(c.out_file);
             EXPECT_TRUE(out.starts_with("Unable to open menu file nosuch.mnu.\n")) << out;
             EXPECT_EQ(out.find("zorbel: "), std::string::npos) << "the messages once, not the line too\n" << out;
+            Expect_Usage_In_The_File(out);
         }
     }
 }
@@ -277,19 +304,31 @@
 }
 
 TEST(ZorbelMessages, RedirectedOutputGoesToItsFileAndNotTheScreen) {
-    WorkFolder folder;
-    const std::string path = (folder.path() / "out.txt").string();
-    ZorbelTerminal t(folder, {.arguments = {"nosuch.mnu"}, .stdout_path = path});
-    // The messages never reached the screen, so zorbel waits for no key
-    // after them: it ends at once, as it would after the keys.
-    ASSERT_TRUE(t.wait_exit(3000)) << "still waiting for a key:\n" << t.screen();
-    EXPECT_EQ(t.status(), 0);
-    const std::string text = folder.read("out.txt");
-    EXPECT_TRUE(text.starts_with("Unable to open menu file nosuch.mnu.\nZorbel Version 1.0")) << text;
-    EXPECT_TRUE(text.ends_with("settings in the accompanying ZORBEL.VID setup file.\n")) << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos) << "a file gets \"\\n\" as it is";
-    EXPECT_EQ(t.screen().find("Unable"), std::string::npos) << t.screen();
-    EXPECT_EQ(t.screen().find("Usage"), std::string::npos) << t.screen();
+    for (const MessageCase& c : Message_Cases) {
+        // The messages that come before the menu is drawn: no key is sent here.
+        if (!c.keys_first.empty()) continue;
+        SCOPED_TRACE(c.name);
+        WorkFolder folder;
+        if (!c.menu.empty()) folder.write("menu.mnu", c.menu);
+        const std::string path = (folder.path() / "out.txt").string();
+        ZorbelTerminal t(folder, {.arguments = {c.argument}, .stdout_path = path});
+        // The messages never reached the screen, so zorbel waits for no key
+        // after them: it ends at once, as it would after the keys.
+        ASSERT_TRUE(t.wait_exit(3000)) << "still waiting for a key:\n" << t.screen();
+        EXPECT_EQ(t.status(), 0);
+        const std::string text = folder.read("out.txt");
+        if (c.usage_follows) {
+            EXPECT_TRUE(text.starts_with(c.message + "\nZorbel Version 1.0")) << text;
+            Expect_Usage_In_The_File(text);
+        } else {
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
+            EXPECT_EQ(text.find("Usage"), std::string::npos) << text;
+        }
+        EXPECT_EQ(text.find('\r'), std::string::npos) << "a file gets \"\\n\" as it is";
+        // Not even the message's beginning.
+        EXPECT_EQ(t.screen().find(c.message.substr(0, 6)), std::string::npos) << t.screen();
+        EXPECT_EQ(t.screen().find("Usage"), std::string::npos) << t.screen();
+    }
 }
 
 TEST(ZorbelMessages, WithoutAControllingTerminalTheTextStillShows) {
